The variant tests leave part of the conversion interface unchecked. `ToDouble`, `ColorVariant`, `ToColor`, `KindName` and the double form of `NumberText` have no cases, and `ToFont` is only checked for refusing text. A system colour read with the wrong sign, a double narrowed to a float or a changed kind name would go unnoticed, although hosts and property-bag files depend on these results. Please cover these conversions with the values that the interface documents, including both readings of a system colour and the errors for input that cannot convert. Existing checks stay as they are.

The opening comment of these tests says what they cover: number parsing, True as -1, half-to-even rounding to a long, the split between overflow and type mismatch, and the shortest text form of single-precision values. The interface in `morlex/platform/variant.h` promises more than that. It also declares `ToDouble`, `ColorVariant`, `ToColor`, `KindName` and a `NumberText` overload for `double`, and none of them has a case. `ToFont` has only its failure case, where the text "Arial" gives `errnum::kTypeMismatch`.

The colour conversions are the most exposed part. The interface says that a colour is any 32-bit pattern, that a variant carries it as a signed 32-bit integer, and that hosts may also pass the unsigned reading. The system colour 0x80000005 therefore arrives either as -2147483643 or as 2147483653. If `ToColor` simply went through `ToLong`, the second form would fail, because a value beyond the `int32` range overflows there, as the existing 3e9 case shows. With the tests as they are, such a regression passes. With the new case, `ToColor(2147483653.0)` has to give 0x80000005, so the same regression fails.

For `ColorVariant` I want to pin the stored alternative as well as the value. I read the result with `std::get<std::int32_t>`, which throws `std::bad_variant_access` if the variant holds a double instead, and the test then fails. Comparing two whole `Variant` objects would catch the same mistake, but it makes the failure output depend on how the test library prints a variant with a font in it. A plain integer comparison is easier to read when it breaks.

A loop then sends six colours through `ColorVariant` and back through `ToColor`: zero, an ordinary colour, the two patterns on either side of the sign bit, the system colour and all bits set. The boundary of the unsigned reading needs its own checks. 4294967295.0 is the largest value that fits and must give 0xFFFFFFFF, while 4294967296.0 is one too large and must give `errnum::kOverflow`, since the interface reserves that number for values too large for the target. `Empty` is not a number at all, so it gives `errnum::kTypeMismatch`.

For `ToDouble`, the inputs have to tell a real double conversion from one that passes through a float. A value such as 2000.5 is exact in both types and proves nothing. The text " 2000.1 " does separate them: the nearest float is 2000.0999755859375, so a detour through single precision no longer equals the double 2000.1. The largest `int32`, 2147483647, works the same way, because as a float it becomes 2147483648. The text "1e39" checks the range, since it is too large for a single but an ordinary value for a double.

The remaining `ToDouble` cases follow the rule that the interface states for `ToSingle` and `ToDouble` together: booleans give -1 and 0, and things that are not numbers do not convert. I use a short list of bad text, plus `Empty` and a font, all expecting `errnum::kTypeMismatch`. I leave NaN and infinity out for `ToDouble`. The interface says that they do not convert, but it does not say plainly which error number applies, and a test should not settle that by guessing.

The double overload of `NumberText` promises the shortest decimal that reads back as the same number. Whole and half values behave as they do for floats, and 0.1 gives "0.1". The telling input is the float 0.1F widened to double. Today's check shows that `NumberText(0.1F)` gives "0.1", but the widened value is a different double from 0.1, and its shortest form is "0.10000000149011612". This case fails if the double overload ever narrows its argument before printing, which the simpler inputs would let through.

`ToFont` needs a success case beside its refusal. Fonts are passed around by shared ownership, and assigning one makes the text box use the caller's own object. The right check is therefore that the returned reference equals the one passed in, not that two fonts have equal fields. A conversion that copied the font would pass a field comparison and still break that sharing.

`KindName` returns names that are used in property-bag files and host output, so a renamed kind would affect saved data as well as display text. One check for each of the seven alternatives is enough. The function returns `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. For the font case I pass a real `Font` rather than a null reference, because the name of an ordinary font is what matters here.

I considered folding these checks into the existing tests, but separate tests for the double, colour and kind-name conversions make a failure say which conversion broke. Only the font check and the `NumberText` cases belong directly beside what is already there. The new code uses `std::make_shared`, `std::get` and the fixed-width integer types, so I include the standard headers for them directly, along with those for the string types that the tests already use. The opening comment has to change too, because its list of cases stops at single-precision text and would otherwise be incomplete.

@@ -2,14 +2,20 @@
  * Tests the platform's variant conversions by calling each converter directly and recognising a
  * failure only by the number of the Error it throws, read through ErrorNumber. The cases cover
  * number parsing from text, True as -1, half-to-even rounding to a long, the split between
- * overflow and type mismatch, and the shortest text form of single-precision values.
+ * overflow and type mismatch, the shortest text form of single- and double-precision values, both
+ * readings of a system colour, fonts passed by reference, and the name of each variant kind.
  */
 #include "morlex/platform/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "morlex/core/error.h"
 
@@ -53,6 +59,22 @@
             errnum::kOverflow);
 }
 
+// The largest int32 and 2000.1 have no exact float, so they show that nothing is rounded through
+// single precision on the way; 1e39 is too large for a single but not for a double.
+TEST(VariantConversions, ToDouble) {
+  EXPECT_EQ(ToDouble(std::numeric_limits<std::int32_t>::max()), 2147483647.0);
+  EXPECT_EQ(ToDouble(std::u16string(u" 2000.1 ")), 2000.1);
+  EXPECT_EQ(ToDouble(std::u16string(u"1e39")), 1e39);
+  EXPECT_EQ(ToDouble(true), -1.0);
+  EXPECT_EQ(ToDouble(false), 0.0);
+  for (std::u16string_view bad : {u"abc", u"", u"12abc"}) {
+    EXPECT_EQ(ErrorNumber([&] { ToDouble(std::u16string(bad)); }), errnum::kTypeMismatch)
+        << std::string(bad.begin(), bad.end());
+  }
+  EXPECT_EQ(ErrorNumber([] { ToDouble(Empty{}); }), errnum::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { ToDouble(FontRef{}); }), errnum::kTypeMismatch);
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 3e9 lies beyond the
 // range of int32 and overflows.
 TEST(VariantConversions, ToLongRoundsHalfToEven) {
@@ -62,6 +84,21 @@
   EXPECT_EQ(ToLong(false), 0);
   EXPECT_EQ(ToLong(std::int32_t{INT32_MIN}), INT32_MIN);
   EXPECT_EQ(ErrorNumber([] { ToLong(3e9); }), errnum::kOverflow);
+}
+
+// A colour is stored as a signed 32-bit integer, but hosts may also pass the unsigned reading of
+// the same bits, which only a double can hold exactly.
+TEST(VariantConversions, ColorTakesSignedAndUnsigned) {
+  EXPECT_EQ(std::get<std::int32_t>(ColorVariant(0x80000005U)), -2147483643);
+  EXPECT_EQ(ToColor(std::int32_t{-2147483643}), 0x80000005U);
+  EXPECT_EQ(ToColor(2147483653.0), 0x80000005U);
+  for (std::uint32_t color :
+       {0x00000000U, 0x00FF8000U, 0x7FFFFFFFU, 0x80000000U, 0x80000005U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(ToColor(ColorVariant(color)), color);
+  }
+  EXPECT_EQ(ToColor(4294967295.0), 0xFFFFFFFFU);
+  EXPECT_EQ(ErrorNumber([] { ToColor(4294967296.0); }), errnum::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { ToColor(Empty{}); }), errnum::kTypeMismatch);
 }
 
 TEST(VariantConversions, ToBooleanAndText) {
@@ -78,6 +115,9 @@
   EXPECT_EQ(ToText(2000.5F), u"2000.5");
   EXPECT_EQ(ErrorNumber([] { ToText(FontRef{}); }), errnum::kTypeMismatch);
   EXPECT_EQ(ErrorNumber([] { ToFont(std::u16string(u"Arial")); }), errnum::kTypeMismatch);
+  // A font comes back as the caller's own object, not as a copy.
+  const FontRef font = std::make_shared<Font>();
+  EXPECT_EQ(ToFont(font), font);
 }
 
 TEST(VariantConversions, ShortestNumberText) {
@@ -87,6 +127,21 @@
   EXPECT_EQ(NumberText(2000.5F), "2000.5");
   EXPECT_EQ(NumberText(-275.0F), "-275");
   EXPECT_EQ(NumberText(0.1F), "0.1");
+  // For a double the text must read back as the same double, so 0.1F widened keeps more digits.
+  EXPECT_EQ(NumberText(1635.0), "1635");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
+// Property-bag files and host output use these names, so they must not change.
+TEST(VariantConversions, KindNames) {
+  EXPECT_STREQ(KindName(Empty{}), "empty");
+  EXPECT_STREQ(KindName(true), "bool");
+  EXPECT_STREQ(KindName(std::int32_t{1}), "long");
+  EXPECT_STREQ(KindName(1.5F), "single");
+  EXPECT_STREQ(KindName(1.5), "double");
+  EXPECT_STREQ(KindName(std::u16string(u"1")), "string");
+  EXPECT_STREQ(KindName(std::make_shared<Font>()), "font");
 }
 
 }  // namespace
